On the page for choosing a new password, the user learns whether the password is long enough by pressing the save button. While typing there is no sign of progress, and after a refusal the "too short" message stays even once enough characters are there. Show a running count under the new password field, such as "10 of 12 characters", and say so when the length suffices. It should count the way saving does, follow the interface language, reach screen readers, and stay away while the field is empty. The "too short" message should go once the length is reached.

The length rule is applied in one place, `save()`. It takes the text of the first field, counts it with `toUcs4().size()` and compares the count with `kMinNewPasswordLength`, which is 12. If the count is lower, it sets `Error::tooShort` and returns. With echo mode hiding the characters, somebody who types ten of them has to count dots or press save to find out.

The other half of the problem is what happens after a refusal. The message line is written from `errorKind` alone, and no handler in the page reacts to typing. So after a refused attempt the user can extend the password to fifteen characters and still read that at least 12 are needed. That is merely stale today, but next to a live count saying the length is fine it would be a contradiction, so both belong in the same change.

The count has to agree with `save()`, otherwise it is worse than no count. The trap is `QString::size()`, which counts UTF-16 units: eleven emoji outside the basic plane are 22 units but 11 code points, and `save()` refuses them. I therefore move the counting into a small helper, `passwordLength`, which the check in `save()`, the count and the clearing of the message all use. The comment about emoji moves with it, since it explains the helper now.

For the text I choose "%1 of %2 characters" over "2 more characters needed". A remaining count needs a singular and a plural in Dutch and English, and Arabic has separate forms for one, two, three to ten, and eleven. With the total in the sentence, the noun agrees with 12 in each language and one pattern per language is enough. The total comes from `kMinNewPasswordLength`, so this text is not another place where the number is written out by hand.

Take "wachtwoord", which has ten characters. At present, typing it changes nothing but the field, and saving gives the `tooShort` message. With the new lines the label reads "10 of 12 characters" in English before anything is pressed, and saving still gives the same refusal. If the user then adds "12", the count reaches twelve, the label reads "Long enough" and the `tooShort` message disappears without another press of the button. Eleven emoji give "11 of 12 characters", in agreement with the refusal.

An empty field shows no label at all. The introduction already states the requirement, and "0 of 12 characters" on a fresh page would be noise. The cost is that the form below moves down by a line at the first typed character and back up when the field is emptied. I accept that, because reserving the room would leave an unexplained gap on the untouched page.

The label's text depends on the field and on the language. `retext()` is where the page words its state-dependent texts, so `showLength()` is called there as well as from `textChanged`. Because `retext()` also runs from the `setHidden` call during construction, the label has to exist by then. It is created together with the first field's place in the layout, ahead of that call, and the comment above the constructor that names what must exist first gains the count. Toggling the eye or going busy recomputes the same text, which is harmless.

The same text goes into the password field's accessible description, and it is emptied when the label is hidden. A label next to a field is not tied to it for a screen reader, and the page already takes care to keep an accessible name on the save button. How often a reader announces a changed description probably varies between readers, so that is worth a listen, but it should not hold this back.

Only `Error::tooShort` is cleared while typing in the first field. A mismatch depends on the second field too, and an expired link is not cured by typing, so those two messages keep their present behaviour. The length condition is `>=` against the same constant that `save()` tests with `<`, so the message goes at exactly the point where the length check would pass. I considered disabling the save button until the length is reached, but then Enter and the button would behave differently, and the explicit refusal is useful to someone who overlooks the count.

A test should set the field to ten characters and expect the count, then to twelve and expect the sufficient wording, then clear it and expect the label hidden and the description empty. A second case should pin eleven emoji to 11, since that guards against a return to `size()`. A third should save a short password, lengthen it to twelve and expect the error line empty, and also check that a mismatch message survives further typing. Switching the language with text in the field should reword the count.

@@ -47,9 +47,17 @@
     return query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
 }
 
-// Counted in characters by save(). The number is also written out in the page's introduction and
-// in the tooShort message, in three languages each, so they have to change together.
+// Compared with passwordLength by save() and by the count below the first field. The number is
+// also written out in the page's introduction and in the tooShort message, in three languages
+// each, so they have to change together.
 constexpr int kMinNewPasswordLength = 12;
+
+// The length of a password in characters. toUcs4 counts code points rather than UTF-16 units:
+// eleven emoji outside the basic plane are 22 units in a QString but count as 11 here, and are
+// refused.
+qsizetype passwordLength(const QString& password) {
+    return password.toUcs4().size();
+}
 
 } // namespace
 
@@ -113,6 +121,27 @@
     Error errorKind = Error::none;
     bool busy = false;
     bool hidden = true;
+    // The count below the first field, visible while that field holds text.
+    TextLabel* length = nullptr;
+
+    // Writes the count from the first field's text, in the current language. The field carries the
+    // same text as its description, because a screen reader does not connect the label with it.
+    void showLength() {
+        const qsizetype count = passwordLength(password->text());
+        QString text;
+        if (count >= kMinNewPasswordLength) {
+            text = l10n::tr("Lang genoeg", "Long enough", "الطول كافٍ");
+        } else if (count > 0) {
+            // Names the total instead of what is missing, so that no language needs a plural form
+            // for each count.
+            const QString pattern =
+                l10n::tr("%1 van %2 tekens", "%1 of %2 characters", "%1 من %2 حرفاً");
+            text = pattern.arg(count).arg(kMinNewPasswordLength);
+        }
+        length->setText(text);
+        length->setVisible(!text.isEmpty());
+        password->setAccessibleDescription(text);
+    }
 
     // Writes the message line from errorKind alone. Code that changes errorKind has to call this,
     // directly or through retext, before the change becomes visible.
@@ -140,8 +169,8 @@
 };
 
 // Builds the form first and gives it its state and texts afterwards. setHidden ends in retext,
-// which uses the eye, the save button and the message line, so those must exist before it is
-// called.
+// which uses the eye, the length count, the save button and the message line, so those must exist
+// before it is called.
 SetPasswordPage::SetPasswordPage(Api& api, QString token, QWidget* parent)
     : Page(Bar::titled, parent), api_(api), token_(std::move(token)), ui_(std::make_unique<Ui>()) {
     setObjectName(QStringLiteral("setPasswordPage"));
@@ -169,6 +198,8 @@
     ui_->eye->setObjectName(QStringLiteral("togglePasswords"));
     card->layout()->addWidget(passwordLabel);
     card->layout()->addWidget(ui_->password);
+    ui_->length = textLabel(card, QStringLiteral("muted"), QStringLiteral("newPasswordLength"));
+    card->layout()->addWidget(ui_->length);
     card->layout()->addWidget(repeatLabel);
     card->layout()->addWidget(ui_->repeat);
 
@@ -190,6 +221,15 @@
     col->addWidget(card);
 
     connect(ui_->eye, &QAction::triggered, this, [this] { setHidden(!ui_->hidden); });
+    connect(ui_->password, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ui_->showLength();
+        // A refusal for the length would contradict the count once the length is reached. The other
+        // errors do not depend on this field alone and stay.
+        if (ui_->errorKind == Ui::Error::tooShort && passwordLength(text) >= kMinNewPasswordLength) {
+            ui_->errorKind = Ui::Error::none;
+            ui_->showError();
+        }
+    });
     // Enter leads through the form: from the first field to the second, and from there to saving.
     connect(ui_->password, &QLineEdit::returnPressed, ui_->repeat, [this] { ui_->repeat->setFocus(); });
     connect(ui_->repeat, &QLineEdit::returnPressed, this, [this] {
@@ -252,6 +292,7 @@
     ui_->eye->setToolTip(
         plainToolTip(ui_->hidden ? l10n::tr("Wachtwoord tonen", "Show password", "إظهار كلمة المرور")
                                  : l10n::tr("Wachtwoord verbergen", "Hide password", "إخفاء كلمة المرور")));
+    ui_->showLength();
     ui_->showError();
 }
 
@@ -262,9 +303,7 @@
     if (ui_->busy)
         co_return;
     const QString password = ui_->password->text(); // as typed: no trimming
-    // toUcs4 counts code points rather than UTF-16 units. Eleven emoji outside the basic plane are
-    // 22 units in a QString but count as 11 here, and are refused.
-    if (password.toUcs4().size() < kMinNewPasswordLength) {
+    if (passwordLength(password) < kMinNewPasswordLength) {
         ui_->errorKind = Ui::Error::tooShort;
         ui_->showError();
         co_return;
